A fault can name one HTTP method or, with the method left empty, match any method. A test that wants the next call to fail whether it is a GET or a HEAD has to arm two faults with separate counts, and the unused one stays behind to hit a later call. Let "method" also be a list of names that share one count. Listing such a fault should show the list again, so that it can be re-armed. Refuse an empty list, a blank name, and a name containing a comma, including in the plain string form.

Today `take` decides on the method with a single comparison: a fault is skipped when its `method` is not empty and differs from the request's method. That gives two choices, one exact method or any method at all. `fromJson` has the same limit, because it reads the key with `j.value("method", "")`, which can only produce a string. An array under "method" makes that call throw a JSON type error.

Arming two faults is not equivalent to one fault with two methods. Suppose a test arms a GET fault and a HEAD fault for the same path, each with a count of 1, and the client sends a GET. `take` consumes the GET fault, but the HEAD fault stays armed and can hit a later, unrelated call. Leaving the method empty avoids the leftover, but then a PUT to that path is caught as well. What is missing is one fault, with one count, that accepts a chosen set of methods.

The natural place for a set would be a vector in `Fault`, but `method` is a public string field declared in the header, and I want to leave that declaration as it is. So I keep the string and store several names in it, joined by a comma. HTTP does not allow a comma in a method name, so the separator cannot be confused with part of a valid name. A character such as '|' would be a worse choice, because HTTP does permit it in method names. Code that fills `method` with a single name or leaves it empty keeps its meaning.

I also consider running `globMatch` on the method, since the path already goes through it. It does not solve this problem: '*' stands for a run of characters, so no single pattern covers GET and HEAD without also covering other names. An explicit list says exactly what the test means.

For matching, a small helper returns true when the stored string is empty, and otherwise splits it at the commas and looks for the request's method among the pieces. With "GET" stored, the split gives one piece, so the result is the same as the present comparison, including its case sensitivity. With "GET,HEAD" stored, the present comparison rejects a HEAD request because the two strings differ, while the new one accepts it. A PUT is rejected in both cases. The path check that follows is untouched, and the one `remaining` value counts uses by either method.

Reading needs some care, because the joined form must not be ambiguous. An empty list would join to an empty string, which means any method, so a test that builds its list wrongly would catch every method on the path. I refuse it. A blank name inside a list is refused too, and so is a name containing a comma, since it would silently turn into two names when split. These errors are `std::invalid_argument`, the type that `fromJson` promises for a malformed description.

The plain string needs one new check. Today `"method": "GET,HEAD"` is accepted, but the fault then waits for a request whose method is literally that text, so it never fires for a GET or a HEAD. Once a comma separates names in the stored field, that string would start to behave as a list through a side door. I prefer to refuse it with a message that points to the list form. This is a visible change for anyone sending such a string, but the fault they arm today does nothing useful.

`toJson` has to change as well. The comment at the top promises that a listed fault can be armed again, and if the joined string were reported as it is, `fromJson` would now reject it. So a stored "GET,HEAD" is reported as `["GET","HEAD"]`, while a string without a comma is reported exactly as before. A list with one name, such as `["GET"]`, is stored as "GET" and therefore listed as the plain string "GET". That is a different shape from the input, but it has the same meaning and can still be armed again.

A list entry that is not a string, such as the number 5, makes `get<std::string>()` throw the library's type error. The new reading code is called inside the `try` block where the method is read today, so that error takes the same route as a wrongly typed "method" does now. A missing key still falls through to `j.value` and gives the empty string.

A test should arm `["GET","HEAD"]` with a count of 1, check that a PUT on the path takes nothing, that a HEAD takes the fault, and that a following GET finds none. A second test should pass the result of `toJson` back to `fromJson` and compare the `method` fields. The refusals deserve one case each: `[]`, `["GET",""]`, `["GET,HEAD"]`, `[5]` and the string "GET,HEAD". Finally, a fault without "method" should still match any call on its path.

@@ -2,16 +2,70 @@
  * Tests' faults are converted to and from JSON, request paths are matched against '*' patterns,
  * and the armed list is kept behind a mutex. take() consumes one use of the first matching fault
  * and removes it once its count runs out. toJson reports remaining under "count", the same key
- * fromJson reads, so a listed fault can be armed again.
+ * fromJson reads, so a listed fault can be armed again. A fault for several methods comes and goes
+ * as a JSON array under "method"; Fault::method holds the names joined by commas.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace refsvc {
 
+namespace {
+
+// Joins the names in Fault::method. HTTP allows no comma in a method name.
+constexpr char kMethodSeparator = ',';
+
+std::vector<std::string> splitMethods(const std::string& methods) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = methods.find(kMethodSeparator);
+  while (end != std::string::npos) {
+    names.push_back(methods.substr(begin, end - begin));
+    begin = end + 1;
+    end = methods.find(kMethodSeparator, begin);
+  }
+  names.push_back(methods.substr(begin));
+  return names;
+}
+
+// An empty string stands for any method.
+bool methodMatches(const std::string& methods, const std::string& method) {
+  if (methods.empty()) return true;
+  const auto names = splitMethods(methods);
+  return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+JSON methodToJson(const std::string& methods) {
+  if (methods.find(kMethodSeparator) == std::string::npos) return methods;
+  return splitMethods(methods);
+}
+
+std::string methodFromJson(const JSON& j) {
+  if (!j.contains("method") || !j["method"].is_array()) {
+    std::string name = j.value("method", "");
+    if (name.find(kMethodSeparator) != std::string::npos)
+      throw std::invalid_argument("several methods need a list under \"method\"");
+    return name;
+  }
+  std::string methods;
+  for (const auto& item : j["method"]) {
+    const auto name = item.get<std::string>();
+    if (name.empty() || name.find(kMethodSeparator) != std::string::npos)
+      throw std::invalid_argument("\"method\" list entries must each be one method name");
+    if (!methods.empty()) methods += kMethodSeparator;
+    methods += name;
+  }
+  // Joined, an empty list would read as "any method".
+  if (methods.empty()) throw std::invalid_argument("\"method\" list must not be empty");
+  return methods;
+}
+
+}  // namespace
+
 JSON Fault::toJson() const {
-  return JSON{{"method", method},
+  return JSON{{"method", methodToJson(method)},
               {"path", path},
               {"count", remaining},
               {"status", status},
@@ -30,7 +84,7 @@
   try {
     Fault f;
     f.path = j["path"].get<std::string>();
-    f.method = j.value("method", "");
+    f.method = methodFromJson(j);
     f.remaining = j.value("count", 1);
     f.status = j.value("status", 0);
     if (j.contains("body"))
@@ -92,7 +146,7 @@
 std::optional<Fault> Faults::take(const std::string& method, const std::string& path) {
   std::lock_guard lock(mu_);
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!methodMatches(it->method, method)) continue;
     if (!globMatch(it->path, path)) continue;
     // The copy is taken before the decrement, so the caller sees the count as it was before this
     // use. With a count of 2, the first take returns 2 and leaves 1; the second returns 1 and
